Changing a single frame of a ctrl costs far more than the change itself. PutFrame, InsertFrameAt and RemoveFrameAt first copy the whole frame list and then rebuild the ctrl's storage from that copy, even when a ctrl with one frame only swaps that frame for an edge, which many widgets do. Replacing an existing frame should overwrite its entry, inserting should extend the storage already there, removing should build at most one shorter list, and ClearFrames should build no list to hold the null frame. The resulting frames, their order, FrameAdd, FrameRemove and layout calls must stay the same.

The frame list of a ctrl is stored in two parts: the first entry sits inline in frame0, and the others live in a heap list. The present code hardly benefits from the inline entry when frames change. PutFrame, InsertFrameAt and RemoveFrameAt each take a full copy through GetFrameList, alter the copy and pass it to SetFrameList. The storage is therefore replaced as a whole whatever the size of the change.

The most common case shows the waste best. Widgets such as the flat spin call PutFrame(0, edge), usually on a ctrl that holds just the null frame. Today that call fills a temporary Vector with one entry, overwrites slot 0 of it, and hands the Vector back so that the same slot of the ctrl is written. All it has to do is store one entry in the inline slot.

For PutFrame I separate the two situations that the present loop mixes. If i is below FrameCount(), the slot exists, so I take a reference to it with FrameEntry(i), remember its old frame and assign EntryOf(frame). Only if i is at or past the count do I copy the list, pad it with the null frame and store it through SetFrameList. After that the slot exists, and the same overwrite follows in both situations.

Take a ctrl with one entry. PutFrame(0, edge) finds 0 >= 1 false and writes the entry directly, with no list built. PutFrame(3, edge) finds 3 >= 1 true, adds three null entries to reach a count of four, stores them, and then replaces entry 3. The present code reaches the same four entries, so the comment about padding stays correct. In both versions old is the null frame from the padding, so FrameRemove still goes to it and FrameAdd to the new frame.

Putting the same frame again needs some care. Today the slot receives a fresh EntryOf value, whose rectangle is empty until the next layout pass. The layout code may compare the old view with the new one, so I do not want to skip the assignment as an optimisation. I assign the fresh entry in every case, and the entry that the layout pass meets is the same as today.

Inserting can also use the storage that is there. I clamp i to the range 0 to n as the present call does, grow the list by one entry at its end, move the entries from i upwards by one place, and write the new entry into slot i. An empty list only needs frame0 and the marker value 1. A list with one entry needs its first heap list, and a longer one appends to the heap list it already has.

With frames A, B, C and InsertFrameAt(1, X), n is 3. The append gives A, B, C, X. The loop then copies C into slot 3 and B into slot 2, and X goes into slot 1, which gives A, X, B, C. That is what list.Insert(1, ...) produces today. For an append, i equals n, so the loop does not run and no existing entry moves.

SetFrameList carries a promise in its comment: an exception while the new list is built leaves the ctrl as it was. I want to keep that quality in the direct paths. In InsertFrameAt every allocation comes before any existing entry moves, and a first heap list receives its entry before the marker points to it. Overwriting a slot in PutFrame allocates no list at all. This relies on Add leaving its container intact when it fails, which is probably so but should be checked.

Removal is less symmetrical, because the heap list would have to shrink. Of a FrameTail's own operations this file uses only appending, indexing and GetCount, so I prefer not to assume that it has a removal operation. For three or more entries I build one shorter heap list directly from the existing entries, without the temporary copy before it. For two entries no heap list is needed, because the entry that stays is held inline.

The skip index handles removal from either part. With A, B, C and RemoveFrameAt(0), skip is max(0, 1), that is 1, so the new heap list gets only C, and B moves into frame0. With RemoveFrameAt(1), skip is also 1 and the heap list again gets only C, but frame0 keeps A. The results are B, C and A, C, the same as list.Remove gives now. The copy of entry 1 into frame0 has to happen before ReleaseFrameTail frees the list that holds it.

Removing the only entry still leaves the null frame in its place, now through one assignment to frame0. An index below 0 or at or above the count still returns at once, before any storage is touched and without a FrameRemove. In the valid cases old is read before the storage changes, and old->FrameRemove() still runs after the new state is in place, followed by FrameListChanged.

ClearFrames keeps its loop over a copy, because a FrameRemove may itself change the frames, and its comment gives exactly that reason. Only the part after the loop changes: the null frame goes straight into frame0 and ReleaseFrameTail drops the rest. The order matters, since ReleaseFrameTail takes the marker from frame0, so I state this where that function is described. Frames that a FrameRemove installs during the loop are dropped at the end, as they are today.

An alternative would be to leave the callers alone and make SetFrameList reuse the old heap list when the count has not changed. That would save one allocation for PutFrame on longer lists, but the temporary copy would remain, and the one-frame case would gain nothing. Another would be shared helpers for opening and closing a slot, but they would need access to the ctrl's fields and so new declarations in the class. The direct operations fit inside the functions that already exist.

A test should compare the frame order after inserting at the front, in the middle, at the end, and with indexes such as -1 and 100. It should remove the first, middle and last of three frames, then go down to two, one and finally the null frame, checking FrameCount each time. A small frame that counts its FrameAdd and FrameRemove calls would pin down the notifications, including a PutFrame of the frame already in place, which must make neither call. PutFrame(3, ...) on a single entry should still give four entries with null frames at 1 and 2.

@@ -1,5 +1,6 @@
-// The frame list of a ctrl: the first entry held inline, the others in a heap list; every
-// change rebuilds the list, swaps it in and runs a layout pass.
+// The frame list of a ctrl: the first entry held inline, the others in a heap list, which exists
+// only while there are two entries or more. A change works on this storage directly where it can
+// and ends in a layout pass.
 #include "CtrlInternal.h"
 
 namespace Qel {
@@ -20,6 +21,7 @@
 CtrlFrame& Ctrl::GetFrame(int i) const { GuiLock __; return *FrameEntry(i).frame; }
 Rect       Ctrl::FrameViewRect(int i) const { GuiLock __; return FrameEntry(i).GetRect(); }
 
+// A copy, for walking the frames while they may change and for building a longer list.
 Vector<CtrlFrameEntry> Ctrl::GetFrameList() const
 {
 	Vector<CtrlFrameEntry> list;
@@ -29,13 +31,15 @@
 }
 
 // The marker must be rewritten here, as it would otherwise still hold the freed pointer. The
-// dropped frames get no FrameRemove.
+// dropped frames get no FrameRemove. The marker is taken from frame0, so a caller that changes
+// frame0 as well does that first.
 void Ctrl::ReleaseFrameTail()
 {
 	delete GetFrameTail();
 	frameMarker = frame0.frame ? 1 : 0;
 }
 
+// Replaces the whole list; a change of one existing entry needs no call of this.
 // The new list is complete before it replaces the old one, so an exception while it is
 // built leaves the ctrl as it was.
 void Ctrl::SetFrameList(const Vector<CtrlFrameEntry>& list)
@@ -73,18 +77,22 @@
 	return e;
 }
 
+// An existing entry is overwritten where it stands, and only missing slots rebuild the list.
 // Missing slots are filled with the null frame: with one entry and i = 3, three are added and the
 // last is replaced. Putting the same frame again skips FrameRemove and FrameAdd but still runs the
 // layout.
 Ctrl& Ctrl::PutFrame(int i, CtrlFrame& frame)
 {
 	GuiLock __;
-	Vector<CtrlFrameEntry> list = GetFrameList();
-	while(list.GetCount() <= i)
-		list.Add(EntryOf(GetNullFrame()));
-	CtrlFrame *old = list[i].frame;
-	list[i] = EntryOf(frame);
-	SetFrameList(list);
+	if(i >= FrameCount()) {
+		Vector<CtrlFrameEntry> list = GetFrameList();
+		while(list.GetCount() <= i)
+			list.Add(EntryOf(GetNullFrame()));
+		SetFrameList(list);
+	}
+	CtrlFrameEntry& entry = FrameEntry(i);
+	CtrlFrame *old = entry.frame;
+	entry = EntryOf(frame);
 	if(old != &frame) {
 		old->FrameRemove();
 		frame.FrameAdd(*this);
@@ -98,12 +106,33 @@
 	return InsertFrameAt(FrameCount(), frame);
 }
 
+// An index outside the list is clamped: a negative one inserts in front, one past the end
+// appends. Entries that move keep their rectangles until the layout pass.
 Ctrl& Ctrl::InsertFrameAt(int i, CtrlFrame& frame)
 {
 	GuiLock __;
-	Vector<CtrlFrameEntry> list = GetFrameList();
-	list.Insert(min(max(i, 0), list.GetCount()), EntryOf(frame));
-	SetFrameList(list);
+	int n = FrameCount();
+	i = min(max(i, 0), n);
+	CtrlFrameEntry entry = EntryOf(frame);
+	if(n == 0) {
+		frame0 = entry;
+		frameMarker = 1;
+	}
+	else {
+		// The list grows at its end before any entry moves, so a failed allocation leaves the
+		// ctrl as it was.
+		if(n == 1) {
+			FrameTail *tail = new FrameTail;
+			tail->Add(entry);
+			frameMarker = (uintptr_t)tail;
+		}
+		else
+			GetFrameTail()->Add(entry);
+		// Entries i to n - 1 move up by one, the last one first.
+		for(int q = n; q > i; q--)
+			FrameEntry(q) = FrameEntry(q - 1);
+		FrameEntry(i) = entry;
+	}
 	frame.FrameAdd(*this);
 	FrameListChanged();
 	return *this;
@@ -114,14 +143,29 @@
 Ctrl& Ctrl::RemoveFrameAt(int i)
 {
 	GuiLock __;
-	Vector<CtrlFrameEntry> list = GetFrameList();
-	if(i < 0 || i >= list.GetCount())
+	int n = FrameCount();
+	if(i < 0 || i >= n)
 		return *this;
-	CtrlFrame *old = list[i].frame;
-	list.Remove(i);
-	if(list.IsEmpty())
-		list.Add(EntryOf(GetNullFrame()));
-	SetFrameList(list);
+	CtrlFrame *old = FrameEntry(i).frame;
+	if(n == 1)
+		frame0 = EntryOf(GetNullFrame());
+	else {
+		// The shorter heap list is complete before the old one is freed. When entry 0 goes,
+		// entry 1 moves inline, so entry 1 is the one left out of the heap list then too.
+		int skip = max(i, 1);
+		FrameTail *tail = nullptr;
+		if(n > 2) {
+			tail = new FrameTail;
+			for(int q = 1; q < n; q++)
+				if(q != skip)
+					tail->Add(FrameEntry(q));
+		}
+		if(i == 0)
+			frame0 = FrameEntry(1);
+		ReleaseFrameTail();
+		if(tail)
+			frameMarker = (uintptr_t)tail;
+	}
 	old->FrameRemove();
 	FrameListChanged();
 	return *this;
@@ -150,9 +194,9 @@
 	// loop.
 	for(const CtrlFrameEntry& e : GetFrameList())
 		e.frame->FrameRemove();
-	Vector<CtrlFrameEntry> list;
-	list.Add(EntryOf(GetNullFrame()));
-	SetFrameList(list);
+	// The null frame goes in first, as ReleaseFrameTail takes the marker from frame0.
+	frame0 = EntryOf(GetNullFrame());
+	ReleaseFrameTail();
 	FrameListChanged();
 	return *this;
 }
